The keyboard tests leave documented behaviour of ControlEnter, Sel and MandaTeclas unchecked. The key-preview window used by the tests hands only Enter and Escape to ControlEnter, so the character filter is never exercised by typing into a field. The tests should cover typed text arriving filtered, focus moving only after the key handler returns, Enter moving on from the second field, and Escape under a non-numeric tag. They should also cover Sel over a partial selection, Sel with a null control, the Home key, and out-of-range key codes leaving caret and selection alone.

The preview window exists so the tests can drive ControlEnter the way a real window does, but its eventFilter lets through only two keys. It computes enterOrEscape and returns false for everything else, so an ordinary character goes straight to the QLineEdit without ControlEnter seeing it. The character half of the filter is therefore checked only by the table in FiltersCharacters, which passes bare codes and looks at the returned number.

That leaves out the step that matters to a user: what ends up in the field. If I type d'a~^`b into one of these boxes today, the box contains exactly that text, because none of those keys is Enter or Escape. With the window previewing characters too, the apostrophe should arrive as a backtick and the tilde, the circumflex and the typed backtick should vanish, so the box should read d`ab and delivered should hold 100, 96, 97 and 98.

So I rewrite the filter around one question: which character code does this key press carry? A small static function, codeOf, answers 13 for Key_Return, 27 for Key_Escape, the first character of the event's text when it is printable, and 0 for any other key. The filter returns false on 0, passes any other code to ControlEnter, and then acts on what comes back.

There are three outcomes. A code of 0 means the key is dropped, so the filter returns true as it does now. An unchanged code means the box handles the original event itself, so the filter records the code and returns false. A changed code means the original event must not reach the box, so the filter inserts the new character through QLineEdit::insert and returns true. That insertion replaces any selection, as typing does.

The restriction to printable characters is deliberate. The focus move after Enter may well be done with a synthesised Tab, which I infer rather than know, and a Tab event can carry a control character as its text. If the preview counted that as a character, delivered would hold a 9 and the existing isEmpty check would fail for a reason unrelated to ControlEnter. Arrow keys and the like carry no text and are also passed over, as they are today.

I considered sending a fresh QKeyEvent with the replaced character instead of calling insert. That event would go through the same event filter again, and the backtick made from an apostrophe would then be dropped as an accent key. I would need a re-entrancy flag to prevent it, and insert avoids the whole problem.

The focus test says in its comment that the focus moves once the key handler returned, but nothing verifies that timing. Both existing checks run after processEvents, so an immediate move inside ControlEnter would pass as well. The header of EDivWidgets states the same ordering, so I treat it as a promise worth pinning. Right after the ControlEnter call, the filter notes in focusMovedInHandler whether the watched box has already lost the focus, and the test expects that flag to be false after its focus moves.

The same test goes from the first box to the second and back again. That does not show that Enter takes the next field in general, because a move that merely alternated between two boxes would satisfy it. I therefore continue with Enter in the first box and Enter in the second, and expect the third box to have the focus. The isEmpty check on delivered stays after these presses, so it covers them too.

Under a non-numeric tag only Enter is tried at present. The third box carries the tag "a", so Escape there should be delivered and the focus should stay. After both presses delivered should be 13 followed by 27, and I adjust the comment above the test so that it speaks of either key.

For the table I add the apostrophe and the accent codes under a numeric tag, since the filter on characters is documented without regard to the tag. I also add the plain neighbours 38, 40, 93, 95, 97 and 125, which sit beside the filtered codes and must come back unchanged. They would catch a comparison widened into a range, which the present rows would miss for most of these values. Escape under an empty tag completes the pair with the existing Enter row.

In the Sel part, the call with nullptr has the comment "nothing happens" and no check of it at that point. I add expectations that the box still has the focus and still has "abc" selected. Then I select one character and call Sel again, which should give the whole text, because a control that already has the focus is the case where an implementation relying on the focus change alone would fall short.

MandaTeclas is checked for End, code 35, but not for Home, code 36, although the header says both move the caret at once. Calling Sel first makes the check stronger: the caret begins at 3 with the whole text selected, so after Home I expect position 0 and no selection. Both must change for the check to pass.

The overflow loop looks only at the error number for 256 and -1, while the comment claims the overflow comes before anything happens. Neither value would expose a premature key press clearly, since cut to a byte they become 0 and 255. The codes 291 and 292 become 35 and 36 when cut to a byte, which are End and Home. With the first two characters selected beforehand, a truncated 292 would send the caret to 0 and lose the selection. The loop now expects "ab" still selected and the caret at 2 after each code, in addition to ErrOverflow.

The typed-text test runs over all three boxes, so it covers numeric and non-numeric tags alike, and clears delivered for each one. I keep it to ASCII characters and leave 180 and 168 to the table, where the code is given directly and no key mapping is involved. The only new include is QKeyEvent, which the window already uses and now names in a function signature. The new checks follow from documented behaviour, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include "widgets/EDivWidgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,19 +37,39 @@
         boxes[2]->setProperty("Tag", QStringLiteral("a"));
     }
 
+    // The character code of a key press: Enter, Escape and the printable characters; 0 for
+    // any other key, which the window does not preview.
+    static std::int16_t codeOf(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return)
+            return 13;
+        if (key.key() == Qt::Key_Escape)
+            return 27;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return 0;
+        return static_cast<std::int16_t>(text.at(0).unicode());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *const key = static_cast<QKeyEvent *>(event);
-        const bool enterOrEscape = key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape;
-        if (!enterOrEscape)
+        const std::int16_t typed = codeOf(*static_cast<QKeyEvent *>(event));
+        if (typed == 0)
             return false;
-        std::int16_t code = key->key() == Qt::Key_Return ? 13 : 27;
-        helpers.ControlEnter(code, watched->property("Tag").toString());
+        auto *const box = static_cast<QLineEdit *>(watched);
+        std::int16_t code = typed;
+        helpers.ControlEnter(code, box->property("Tag").toString());
+        if (!box->hasFocus())
+            focusMovedInHandler = true;
         if (code == 0)
             return true;
         delivered.append(code);
+        if (code != typed) {
+            box->insert(QString(QChar(static_cast<ushort>(code))));
+            return true;
+        }
         return false;
     }
 
@@ -56,6 +77,7 @@
     EDivWidgets helpers {utility};
     QLineEdit *boxes[3] = {};
     QList<int> delivered;
+    bool focusMovedInHandler = false; // a box lost the focus before ControlEnter returned
 };
 
 } // namespace
@@ -74,6 +96,9 @@
     } cases[] = {
         {39, "", 96},  {96, "", 0},  {126, "1", 0}, {180, "", 0},    {94, "", 0},   {168, "", 0},
         {65, "1", 65}, {13, "", 13}, {27, "x", 27}, {13, "abc", 13}, {32, "1", 32},
+        {39, "1", 96}, {96, "1", 0}, {180, "1", 0}, {94, "1", 0},    {168, "1", 0}, {27, "", 27},
+        // the neighbours of the filtered codes
+        {38, "", 38},  {40, "", 40}, {93, "", 93},  {95, "", 95},    {97, "", 97},  {125, "", 125},
     };
     for (const auto &c : cases) {
         std::int16_t k = c.in;
@@ -82,9 +107,29 @@
     }
 }
 
+// Text typed into a field passes the same filter whatever the field's tag: the apostrophe
+// arrives as a backtick, the accent keys leave nothing, and the focus stays.
+TEST(EDivWidgetsControlEnter, FiltersTypedText)
+{
+    KeyPreviewWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (QLineEdit *box : w.boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        w.delivered.clear();
+        QTest::keyClicks(box, QStringLiteral("d'a~^`b"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), QStringLiteral("d`ab"));
+        EXPECT_EQ(w.delivered, QList<int>({100, 96, 97, 98}));
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
 // Enter in a field with a numeric tag moves the focus to the next field once the key
 // handler returned, Escape to the previous one; neither reaches the field. Under a
-// non-numeric tag Enter is delivered to the field.
+// non-numeric tag either key is delivered to the field and the focus stays.
 TEST(EDivWidgetsControlEnter, EnterAndEscapeMoveTheFocus)
 {
     KeyPreviewWindow w;
@@ -98,6 +143,12 @@
     QTest::keyClick(w.boxes[1], Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.boxes[0]->hasFocus());
+    QTest::keyClick(w.boxes[0], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QTest::keyClick(w.boxes[1], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.boxes[2]->hasFocus());
+    EXPECT_FALSE(w.focusMovedInHandler);
     EXPECT_TRUE(w.delivered.isEmpty());
 
     w.boxes[2]->setFocus();
@@ -105,10 +156,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.boxes[2]->hasFocus());
     EXPECT_EQ(w.delivered, QList<int>({13}));
+    QTest::keyClick(w.boxes[2], Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.boxes[2]->hasFocus());
+    EXPECT_EQ(w.delivered, QList<int>({13, 27}));
 }
 
 // Sel selects the whole text with the caret after it; MandaTeclas End puts the caret at
-// the end, and a code outside a byte overflows before anything happens.
+// the end and Home at the start, and a code outside a byte overflows before anything
+// happens.
 TEST(EDivWidgetsKeyboard, SelAndMandaTeclas)
 {
     testing_support::ProgramState program;
@@ -126,13 +182,28 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
     EXPECT_EQ(box->cursorPosition(), 3);
     helpers.Sel(nullptr); // nothing happens
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
+    box->setSelection(0, 1);
+    helpers.Sel(box); // a partial selection becomes the whole text
+    EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
 
     box->setCursorPosition(1);
     helpers.MandaTeclas(35);
     EXPECT_EQ(box->cursorPosition(), 3);
     EXPECT_FALSE(box->hasSelectedText());
-    for (const int key : {256, -1}) {
+
+    helpers.Sel(box);
+    helpers.MandaTeclas(36);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_FALSE(box->hasSelectedText());
+
+    // Cut to a byte, 291 and 292 would be End and Home.
+    box->setSelection(0, 2);
+    for (const int key : {256, 291, 292, -1}) {
         const rt::Error e = testing_support::errorOf([&] { helpers.MandaTeclas(key); });
-        EXPECT_EQ(e.number(), rt::ErrOverflow);
-    }
-}
+        EXPECT_EQ(e.number(), rt::ErrOverflow) << key;
+        EXPECT_EQ(box->selectedText(), QStringLiteral("ab")) << key;
+        EXPECT_EQ(box->cursorPosition(), 2) << key;
+    }
+}
